When an assignment folder is copied here from another machine, its journal lines can spell the same names differently. A Windows path may differ from the folder's last name in letter case only, and an accented or voiced character may be stored composed in one place and decomposed in the other. Such lines are currently treated as not belonging to the folder, so their receipts are missed. Accept a folder name that differs in Unicode form, or in letter case when the journal path is a Windows one. Accept a file name that is present in composed or decomposed form. Letter case must still count in file names and in other paths.

The name comparison matters only for a named folder that does not exist on this machine. In verdictOn() a matching clean path gives Here, and a folder that stat() finds is judged by device and inode. After those two tests, `lastNameOf(namedFolder) != m_lastName` separates Elsewhere from Absent, and Absent leaves the decision to the file. The last comparison is therefore the one that serves journals which came along with a copied folder.

That comparison uses QString's inequality operator, which compares code units exactly. Two machines do not always write one name with the same code units. Windows keeps the case a user typed but does not distinguish names by it, so a journal can say Rep1 for a folder created as rep1. Some file systems and copying tools also store a character with a diacritic as a base letter plus a combining mark, while others store a single code point. The user sees the same name, but the present line sees a different one and answers Elsewhere.

The file lookup has the same weakness. fileIsHere() asks QFileInfo::exists() for `fileName` exactly as the journal writes it, first in the folder and then through versionnames::historyFolder(). If the copy stores the name in the other Unicode form, both questions fail on a file system that compares names byte by byte. Fixing only the folder name would then turn Elsewhere into Absent, and the line would still be lost at the file. Both places have to change for the need to be met.

Take a folder /srv/copy/rep1 that contains report.pdf, and a journal line that names C:\kadai\Rep1 and report.pdf. Today lastNameOf() returns "Rep1", m_lastName is "rep1", the two differ, and the verdict is Elsewhere. With the change, the path is recognised as a Windows one, the comparison ignores case, and the verdict stays at its initial value Absent. fileIsHere() then finds report.pdf and returns true, so the line counts for this folder.

For the Unicode case, take a file whose name starts with Ü. The journal has it as U+00DC, while the copied file has U+0055 followed by U+0308. Today only the U+00DC name is tried, and on a byte-exact file system the result is false. With the change, the given name is tried first. Its composed form is the same string and is not tried again, and then the decomposed form finds the file. A folder name with the same discrepancy is handled by composing both sides before they are compared.

I limit the case-insensitive comparison to paths that look like Windows paths. On a typical Linux file system, rep1 and Rep1 can be two different assignments, and a journal path such as /home/a/Rep1 says nothing about case being irrelevant. Ignoring case everywhere would be shorter, but it could attach one assignment's receipts to another whenever both happen to contain a file of the same name. A drive letter, a colon and a separator identify a Windows path well. Two equal leading separators identify a network share, and I accept forward slashes there as well, because Qt writes Windows paths with them. A path from another system that begins with two slashes would also be read as a share, which I accept because that spelling is rare and the file still has to be present.

Unicode form needs no such condition. Canonically equivalent strings represent the same text wherever they were written, so composing both names loses nothing a person could tell apart. I compose m_lastName once in the constructor rather than at each comparison. It is the fixed side, and only the name from the journal varies. m_path keeps its exact spelling, because it is used for real file system access and must not be altered.

For files I try the possible spellings instead of listing the directory and comparing composed names. A listing would also find a name that mixes the two forms, but it would read the whole folder for each new file name that is absent, and large classes may well have many files. Trying at most three names keeps the work small. A name in plain ASCII is identical in both forms, so it yields one spelling and needs the same lookups as today. The journal's own spelling always comes first, so a file that is found today is found by the same question.

File names keep their letter case even when the folder was written as a Windows path. fileIsHere() receives only the file name, and its cached answer is stored under that name alone. Letting the folder's origin influence the result would make one cached answer serve two different questions. The Unicode spellings depend on nothing but the name itself, so m_files stays correct with its present key. The verdict is likewise stored under the complete named folder, which contains everything the Windows test looks at.

The existing order of tests in verdictOn() protects the stricter cases. A folder that exists here but has another inode is still Elsewhere, however similar its name is, because the name is consulted only after stat() has failed. A different last name, such as rep2, is also still Elsewhere. The comments that say the last name "differs" need to explain what now counts as a difference, so I update them together with the code.

The visible effect for callers is that holds() returns true for some lines it used to reject. The submissions index asks it with a receipt's folder and file name, so it will take in more receipts. Lines that name no folder, as older builds write them, need only the file, so they benefit from the Unicode spellings too. Whether the index afterwards matches receipt names to files by exact text still has to be checked, since that step would need the same tolerance to show such a receipt beside its file.

Tests should use a temporary folder rep1 and a path that does not exist here. C:\kadai\REP1 and C:/kadai/Rep1 should be accepted when the file is present and rejected when it is absent, while /gone/REP1 should be rejected even with the file present. A folder and a file should each be tested with the disk and the journal in opposite Unicode forms, in both directions. One case should have the file only in the history folder. A last one should check that Report.pdf does not match report.pdf on a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Decides whether a journal line's folder and file name mean the folder given at construction. The
  * constructor fixes that folder's clean absolute path, its last name, and its device and inode.
  * verdictOn() judges each named folder once and caches the verdict, fileIsHere() caches whether a
- * file name is present, and holds() combines the two.
+ * file name is present, and holds() combines the two. Another machine may have spelled the same
+ * names differently, so composed and decomposed Unicode count as one name, and letter case is
+ * ignored in the last name of a folder that a Windows path names.
  */
 #include "server/term/receiptfolder.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,47 @@
     return clean.sliced(slash + 1);
 }
 
+// Whether a path was written on Windows: it starts with a drive ("C:\" or "C:/") or names a
+// network share ("\\server" or "//server", the way Qt writes it).
+bool isWindowsPath(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path.at(0)) && path.at(1) == path.at(0))
+        return true;
+    return path.at(0).isLetter() && path.at(1) == u':' && isSeparator(path.at(2));
+}
+
+// The form names are compared in: some systems store "Ü" as one character, others as "U" and a
+// combining mark.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the last part of namedFolder is lastName, which is given composed. Letter case tells
+// two names apart except on Windows.
+bool endsInName(const QString &namedFolder, const QString &lastName)
+{
+    const Qt::CaseSensitivity letters =
+        isWindowsPath(namedFolder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return composed(lastNameOf(namedFolder)).compare(lastName, letters) == 0;
+}
+
+// The ways a file name may be stored here: as given first, then composed and decomposed where
+// these differ from it. A plain ASCII name has one spelling.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // The whole cache is emptied once it reaches MaxRemembered entries, rather than trimmed.
 template <typename Map> void bound(Map &map)
 {
@@ -44,7 +90,7 @@
 ReceiptFolder::ReceiptFolder(const QString &folder)
     : m_path(folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
       m_canonical(QFileInfo(m_path).canonicalFilePath()),
-      m_lastName(lastNameOf(m_canonical.isEmpty() ? m_path : m_canonical))
+      m_lastName(composed(lastNameOf(m_canonical.isEmpty() ? m_path : m_canonical)))
 {
     struct stat status
     {
@@ -70,15 +116,16 @@
     {
     };
     // A matching clean path wins at once. Otherwise a folder that exists here is this one only by
-    // device and inode. One that does not exist is Elsewhere when its last name differs, and
-    // otherwise Absent, which leaves the decision to the file.
+    // device and inode. One that does not exist is Elsewhere when its last name differs by more
+    // than its Unicode form (or, in a Windows path, its letter case), and otherwise Absent, which
+    // leaves the decision to the file.
     if (QDir::cleanPath(namedFolder) == m_path)
         verdict = Verdict::Here;
     else if (::stat(QFile::encodeName(namedFolder).constData(), &status) == 0)
         verdict = m_exists && status.st_dev == m_device && status.st_ino == m_inode
                       ? Verdict::Here
                       : Verdict::Elsewhere;
-    else if (lastNameOf(namedFolder) != m_lastName)
+    else if (!endsInName(namedFolder, m_lastName))
         verdict = Verdict::Elsewhere;
     bound(m_verdicts);
     m_verdicts.insert(namedFolder, verdict);
@@ -90,8 +137,13 @@
 {
     if (const auto known = m_files.constFind(fileName); known != m_files.cend())
         return *known;
-    const bool here = QFileInfo::exists(m_path + u'/' + fileName) ||
-                      QFileInfo::exists(versionnames::historyFolder(m_path, fileName));
+    // A copy may have stored the name in the other Unicode form, in the folder or its history.
+    const QStringList spellings = spellingsOf(fileName);
+    const bool here =
+        std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString &spelling) {
+            return QFileInfo::exists(m_path + u'/' + spelling) ||
+                   QFileInfo::exists(versionnames::historyFolder(m_path, spelling));
+        });
     bound(m_files);
     m_files.insert(fileName, here);
     return here;
